The damage tests never change an element that stays where it is. Repainting it, giving it a blur, making it transparent and showing it again are the most common reasons to redraw, yet no check says which pixels they dirty. Nor does any check say that a change of the root dirties the whole window. The paint box cases also leave out a hidden border, a child inside a transparent panel and a panel whose child casts a shadow. Please cover these situations, including one dirty area lying inside another, so that stale pixels or needless full redraws are caught.

The paint box cases check that a collapsed border and a border with `Opacity` 0 both end up with an empty box. Both cases look at the element that carries the property. `Visibility` also has a hidden state, which differs from collapsed because a hidden element normally keeps its place in the layout. It therefore has real bounds, and its box can only be empty if the paint box code respects the state itself. A collapsed element could come out empty merely because it has no size.

The transparent case has a similar limit. A border with `Opacity` 0 gives `{}`, but nothing asks what happens to a child below a transparent panel. The child is opaque in its own right, so code that read only the child's own opacity would give it the box 15, 15, 10, 10 when it sits at 5, 5 in a panel at 10, 10. `damage.h` defines a paint box as what may be painted with everything around the element taken into account, so the expected box is `{}`.

The panel case expects 5, 10, 45, 50, which follows from the plain bounds of its children. It would still pass if the panel gathered its children's bounds without their effects. I want a child with a shadow of depth 4 and blur 5, which widens it by 10 on each side. A 20 by 20 child at the origin of a panel at 10, 10 then reaches from 0 to 40, and the panel's box has to be 0, 0, 40, 40 although the panel itself covers only 10 to 30.

The larger gap is in what a change dirties. A window mostly redraws because a background, an effect or an opacity changed on an element that stays put. `damage.h` says that a changed element dirties its box as it was and as it is now. For a change in place those two boxes are equal, nested, or one of them is empty, and these relations deserve a scenario of their own.

I use one tree and apply the changes to it in turn, because each step then starts from the boxes that the previous step kept. The child is a 10 by 10 border at 10, 10 in a 15 by 15 `Canvas`, so the holder's box starts at 0, 0, 20, 20. A new background must dirty the pixels 10, 10 to 20, 20. A `BlurEffect` of radius 3 widens the box by 4, so the dirty pixels become 6, 6 to 24, 24 and the holder's box must grow to 0, 0, 24, 24.

The opacity steps check the two cases with an empty box. Going to `Opacity` 0 leaves no new box, so the old blurred box is the one that must be cleared. If only the new box were dirtied, the border would stay on the screen. Going back to 1 starts from an empty box, so only the new box can tell what to draw. Both steps expect the same pixels, 6, 6 to 24, 24, but they depend on opposite halves of the rule.

I could compare `damage.areas` directly, as the removal check does with its single area 120, 10, 10, 10. For a change in place, though, the header does not say whether two equal boxes are listed once or twice, and a test should not settle that by accident. Passing the areas through `render::pixel_areas` avoids the question, because overlapping rectangles are merged there. The result is also what matters in the end, namely the pixels that get drawn again.

That choice relies on nested areas merging correctly. The present merge case uses 0, 0, 10, 10 and 5, 5, 10, 10, which overlap partly and give 0, 0, 15, 15. I add the nested pair that the blur step can produce: 10, 10, 10, 10 inside 6, 6, 18, 18 must give the single rectangle 6, 6, 24, 24. If this merging ever breaks, the table names the cause directly, and the scenario does not fail alone.

The last step changes the root's own `Opacity` to 0.5. The header states that a change of the root dirties the whole window, so I expect `everything` to be true. The earlier steps each expect it to be false. Without that, an implementation that asked for a full redraw on every change in place could go unnoticed, since its areas might still look right.

I leave one thing unchecked on purpose. When the child turns transparent, the holder's box might shrink or might keep its former size. The header only promises that the boxes of ancestors grow to hold a new box, and a box that is too large is still correct. The holder is therefore checked at the start and after the blur, where its box is determined. The program itself needs no change, because these expectations follow from the rules it already documents.

@@ -94,11 +94,25 @@
              return e;
          },
          {}},
+        {"a hidden border paints nothing, though it keeps its place",
+         [](const ElementPtr& c) {
+             const ElementPtr e = swatch(c, 10, 20, 30, 40, red_colour);
+             set(e, "UIElement", "Visibility", enum_value(EnumType::Visibility, 1));
+             return e;
+         },
+         {}},
         {"a transparent border paints nothing",
          [](const ElementPtr& c) {
              const ElementPtr e = swatch(c, 10, 20, 30, 40, red_colour);
              set(e, "UIElement", "Opacity", Value::number(0));
              return e;
+         },
+         {}},
+        {"a border inside a transparent panel paints nothing",
+         [](const ElementPtr& c) {
+             const ElementPtr holder = put(c, "Canvas", 10, 10, 20, 20);
+             set(holder, "UIElement", "Opacity", Value::number(0));
+             return swatch(holder, 5, 5, 10, 10, red_colour);
          },
          {}},
         {"what a Popup holds is shown in its own window",
@@ -117,6 +131,15 @@
              return holder;
          },
          {5, 10, 45, 50}},
+        {"a panel's box holds its child's shadow",
+         [&](const ElementPtr& c) {
+             // The child fills the holder, 10 to 30, and its shadow reaches 0 to 40.
+             const ElementPtr holder = put(c, "Canvas", 10, 10, 20, 20);
+             const ElementPtr e = swatch(holder, 0, 0, 20, 20, red_colour);
+             set(e, "UIElement", "Effect", shadow(4, 5));
+             return holder;
+         },
+         {0, 0, 40, 40}},
     };
     // Each case gets a fresh 200 × 100 canvas, and its boxes are read after layout and
     // note_whole_frame.
@@ -156,6 +179,43 @@
     Element::remove_child(holder, moved);
     layout::update_layout(root, 200, 100);
     EXPECT_EQ(render::take_damage(root).areas, (std::vector<Rect>{{120, 10, 10, 10}}));
+}
+
+// The child stays at 10 to 20 throughout. The blur of 3 widens its box by 4, to 6 to 24. The boxes
+// before and after a change overlap here, so the areas are compared as merged pixels.
+TEST_F(PaintBoxes, AChangeInPlaceDirtiesTheBoxBeforeAndAfterAndAChangeOfTheRootEverything) {
+    const ElementPtr root = canvas();
+    Element::attachment_or_default<RootHostInfo>(root);
+    const ElementPtr holder = put(root, "Canvas", 0, 0, 15, 15);
+    const ElementPtr changed = swatch(holder, 10, 10, 10, 10, red_colour);
+    layout::update_layout(root, 200, 100);
+    render::note_whole_frame(root);
+    EXPECT_EQ(painted_rect(holder), (Rect{0, 0, 20, 20}));
+
+    // The pixels dirtied since the last call, at scale 1.
+    const auto dirtied = [&] {
+        layout::update_layout(root, 200, 100);
+        const render::Damage damage = render::take_damage(root);
+        EXPECT_FALSE(damage.everything);
+        return render::pixel_areas(damage.areas, 1, 200, 100);
+    };
+    set(changed, "Border", "Background", solid(blue_colour));
+    EXPECT_EQ(dirtied(), (Pixels{{10, 10, 20, 20}}));
+
+    set(changed, "UIElement", "Effect", Value::effect(std::make_shared<const Effect>(Effect{BlurEffect{3}})));
+    EXPECT_EQ(dirtied(), (Pixels{{6, 6, 24, 24}}));
+    EXPECT_EQ(painted_rect(holder), (Rect{0, 0, 24, 24}));
+
+    // Turning transparent dirties the old box, showing again the new one.
+    set(changed, "UIElement", "Opacity", Value::number(0));
+    EXPECT_EQ(dirtied(), (Pixels{{6, 6, 24, 24}}));
+    EXPECT_EQ(painted_rect(changed), Rect{});
+    set(changed, "UIElement", "Opacity", Value::number(1));
+    EXPECT_EQ(dirtied(), (Pixels{{6, 6, 24, 24}}));
+
+    set(root, "UIElement", "Opacity", Value::number(0.5));
+    layout::update_layout(root, 200, 100);
+    EXPECT_TRUE(render::take_damage(root).everything);
 }
 
 // PixelRect reads as left, top, right, bottom within a 100 × 40 window. At scale 1.5, the area
@@ -179,6 +239,7 @@
         {"a NaN edge: everything", {{nan, 0, 1, 1}}, 1, 4, {{0, 0, 100, 40}}},
         {"endless: everything", {{-inf, -inf, inf, inf}}, 1, 4, {{0, 0, 100, 40}}},
         {"overlapping ones merge", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 1, 4, {{0, 0, 15, 15}}},
+        {"one inside another leaves the outer", {{10, 10, 10, 10}, {6, 6, 18, 18}}, 1, 4, {{6, 6, 24, 24}}},
         {"touching ones merge", {{0, 0, 10, 10}, {10, 0, 10, 10}}, 1, 4, {{0, 0, 20, 10}}},
         {"apart ones stay apart", {{0, 0, 10, 10}, {50, 0, 10, 10}}, 1, 4, {{0, 0, 10, 10}, {50, 0, 60, 10}}},
         {"past the most, the closest merge first",
